The fast search tests compare seekSkipping thoroughly with the step-by-step search, but hold the functions built around it to much less. seekShape is compared on B, iterations and console output, yet its geometry and wishMet are not. seekLength and seekTheta are not run at all. The test for unreachable wishes accepts any B, so a search that gives up too early would pass. Please hold seekShape, seekLength and seekTheta to the same end as the step-by-step search, compare what the latter two print with seekShape's output, and check where unreachable searches stop.

The checks on a finished search are uneven. The seeded test compares seekSkipping with seekStepwise on iterations, wishMet, bValue and the raw bytes of ConeGeometry. The progress-line test, which is where seekShape meets the reference, compares only bValue and iterations before it turns to the console text. If seekShape returned the right B with the geometry of an earlier evaluation, none of its comparisons with the reference would notice.

That matters because seekSkipping is a building block. The header describes seekShape as the search that seekLength and seekTheta make, and it promises the same B and geometry as seekStepwise. Those three functions carry the promise to their callers, so they deserve at least the scrutiny that seekSkipping gets.

The unreachable-wish test is weaker still. Its only check is that wishMet is false. A search that returned false straight away at its starting B, or after one overly cautious skip, would satisfy it. The comment above that test is probably the one that speaks of climbing until B no longer moves, and I want the checks to say so too.

I start with one helper, expectSameEnd, which compares wishMet, bValue and the geometry bytes of two Compared values. It leaves iterations out on purpose, because seekLength and seekTheta return only a bool and have no count to offer. Where both sides do have a count, the explicit iteration check stays next to the helper call, so seekSkipping loses none of its checks.

The existing search helper takes a pointer to a function that returns SeekOutcome and receives the target first. seekLength and seekTheta have a different signature. I could turn search into a template or give it a second overload, but either would duplicate or complicate the handling of the memory stream. A small adapter, seekByEntryPoint, picks the function by target and wraps its bool in a SeekOutcome. Its iterations stay 0, and a comment says so, so that nobody compares them by mistake.

With those two pieces the seeded rows can cover more at little cost. The expensive part of a row is the stepwise reference, and that result already exists when the checks run. I add a seekShape run and an entry-point run to each row that reaches the checks, and compare both with the same stepwise result. seekShape is also compared on iterations. Each message starts with the name of the search that differs, because a bare row description would no longer tell which one failed.

These seeded runs pass no console, like the two searches already there. Recording every line of a long stepwise climb for every row would cost a lot of memory and would test nothing about B. Printed output belongs in a few chosen cases, and the progress-line test already compares seekShape's text with the reference. There I only replace the bValue check with the helper, which adds wishMet and geometry while leaving the text comparison alone.

For the entry points I add a separate table that compares them with seekShape, console included. Going through seekShape is enough for the text, since that function is already held to the stepwise lines. The table has a short length search, a long one whose lines are thinned out, an unmet length wish, and short and long angle searches. It also has a negative first radius for each target. I check that seekShape's console is not empty as well, because two empty strings would compare equal and prove nothing.

For the unreachable wishes I need a B that follows from the arithmetic instead of one copied from a run. The length search climbs in steps of 1 at first. Between 2^52 and 2^53 doubles are 1 apart, so each raise lands on the next whole number until B is 2^53. There the spacing becomes 2, the sum 2^53 + 1 is a tie, and it rounds to the even neighbour, which is 2^53 again. The climb ends exactly there.

The angle search begins with steps of 0.1. Just below 2^50 doubles are 1/8 apart and 0.1 rounds up to one whole spacing, so B arrives at 2^50 exactly. From 2^50 on the spacing is 1/4, half of that is 0.125, and 0.1 is too small to move B. So the two length cases expect 0x1p53 and the angle case expects 0x1p50. A skipClimb call from 1e-14 with a cap of 1e300 confirms that the listed value is where an unhindered climb leads.

Take the wish 1e16 with radii 2 and 3 and A equal to 1. The length grows by about 1.096 per unit of B, so at 2^53 it is roughly 9.9e15 and still short. Under the present lines a false result at B = 1e-14 passes just as well as a false result at 9007199254740992. Under the new lines only the second passes, because result.bValue must equal stalledB.

The angle case works the same way. With a first radius of 2e6 and A of 1e6, the angle at 2^50 is about 89.99999996 degrees, below the wanted 89.99999999. I assert this shortfall through achievedAt for all three cases, so the table itself shows that the wish lies beyond the stall. If somebody later changes a wish to a reachable value, that check explains why the others fail.

I do not compare the full geometry in the unreachable test. The angle case changes the first radius and A but leaves the second radius at 3, which is smaller than A, while evaluateShape asks for radii larger than A in magnitude. The first end's angle does not depend on the second radius, so B and the shortfall are meaningful there, but the other fields are not worth pinning. The unmet length wish in the entry-point table has valid radii, so its geometry is compared.

One assumption remains to be confirmed by running the tests: that a search whose B stalls returns with that B in place instead of resetting it. The header says the found B is left in shape.bValue and the last evaluation stays even when the wish fails, so this is probably how it behaves. The opening comment of the file also needs to change, since it describes only the skipping search and the seeded table.

@@ -1,6 +1,9 @@
-// The skipping search against the step-by-step one: skipClimb against raises
+// The fast searches against the step-by-step one: skipClimb against raises
 // made one by one, and whole searches over a seeded table of requests, which
-// must end with the same B, the same geometry and the same iteration count.
+// must end with the same B, the same geometry and, where they tell it, the
+// same iteration count. seekLength and seekTheta must also print what
+// seekShape prints, and a search for a wish out of reach must climb until B
+// stalls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +80,25 @@
   }
   result.bValue = request.shape.bValue;
   return result;
+}
+
+// Expects `actual` to have ended as `expected` did: the wish met or not, the
+// same B and the same bits of geometry. Iterations are left to the caller,
+// since not every search tells them.
+void expectSameEnd(const Compared& actual, const Compared& expected, const std::string& name) {
+  EXPECT_EQ(actual.outcome.wishMet, expected.outcome.wishMet) << name;
+  EXPECT_EQ(actual.bValue, expected.bValue) << name;
+  EXPECT_EQ(std::memcmp(&actual.geometry, &expected.geometry, sizeof(ConeGeometry)), 0) << name;
+}
+
+// seekLength or seekTheta, whichever meets `target`, in the form `search`
+// takes. Neither tells its iterations, so they stay 0 here.
+SeekOutcome seekByEntryPoint(SeekTarget target, ConeShape& shape, ConeWish& wish,
+                             ConeGeometry& geometry, std::FILE* console) {
+  SeekOutcome outcome;
+  outcome.wishMet = target == SeekTarget::length ? seekLength(shape, wish, geometry, console)
+                                                 : seekTheta(shape, wish, geometry, console);
+  return outcome;
 }
 
 ConeRequest requestFor(double radius1, double radius2, double aValue, SeekTarget target,
@@ -130,9 +152,14 @@
                              std::to_string(radius2) + ", A " + std::to_string(aValue) + ", wish " +
                              std::to_string(wish);
     EXPECT_EQ(skipping.outcome.iterations, stepwise.outcome.iterations) << name;
-    EXPECT_EQ(skipping.outcome.wishMet, stepwise.outcome.wishMet) << name;
-    EXPECT_EQ(skipping.bValue, stepwise.bValue) << name;
-    EXPECT_EQ(std::memcmp(&skipping.geometry, &stepwise.geometry, sizeof(ConeGeometry)), 0) << name;
+    expectSameEnd(skipping, stepwise, name);
+
+    // The searches built on it, held to the same reference.
+    const Compared shown = search(seekShape, target, request, false);
+    EXPECT_EQ(shown.outcome.iterations, stepwise.outcome.iterations) << "seekShape, " << name;
+    expectSameEnd(shown, stepwise, "seekShape, " + name);
+    const Compared named = search(seekByEntryPoint, target, request, false);
+    expectSameEnd(named, stepwise, "seekLength or seekTheta, " + name);
   }
 }
 
@@ -156,7 +183,7 @@
     const ConeRequest request = requestFor(2, 3, 1, c.target, c.wish);
     const Compared stepwise = search(seekStepwise, c.target, request, true);
     const Compared shown = search(seekShape, c.target, request, true);
-    EXPECT_EQ(shown.bValue, stepwise.bValue) << c.name;
+    expectSameEnd(shown, stepwise, c.name);
     EXPECT_EQ(shown.outcome.iterations, stepwise.outcome.iterations) << c.name;
     EXPECT_EQ(stepwise.outcome.iterations > 10000, !c.everyLine) << c.name;
     if (c.everyLine) {
@@ -192,10 +219,14 @@
     const char* name;
     SeekTarget target;
     double wish;
-  } const cases[] = {
-      {"/L1e16", SeekTarget::length, 1e16},
-      {"/L1e50", SeekTarget::length, 1e50},
-      {"/T89.99999999 with /R2e6 /A1e6", SeekTarget::theta, 89.99999999},
+    double firstStep;
+    double stalledB;  // the B that firstStep no longer moves
+  } const cases[] = {
+      // 2^53 + 1 is a tie that rounds back to 2^53; from 2^50 on doubles are
+      // 1/4 apart, and 0.1 is less than half of that.
+      {"/L1e16", SeekTarget::length, 1e16, 1, 0x1p53},
+      {"/L1e50", SeekTarget::length, 1e50, 1, 0x1p53},
+      {"/T89.99999999 with /R2e6 /A1e6", SeekTarget::theta, 89.99999999, 0.1, 0x1p50},
   };
   for (const Case& c : cases) {
     ConeRequest request = requestFor(2, 3, 1, c.target, c.wish);
@@ -205,6 +236,39 @@
     }
     const Compared result = search(seekShape, c.target, request, false);
     EXPECT_FALSE(result.outcome.wishMet) << c.name;
+    // The search stops where the climb itself ends, and not before; even there
+    // the measure falls short of the wish.
+    EXPECT_EQ(skipClimb(1e-14, c.firstStep, 1e300).bValue, c.stalledB) << c.name;
+    EXPECT_EQ(result.bValue, c.stalledB) << c.name;
+    EXPECT_LT(achievedAt(request, c.target, c.stalledB), c.wish) << c.name;
+  }
+}
+
+// seekLength and seekTheta make the search of seekShape: they end at the same
+// B with the same geometry and print the same bytes, also where lines are left
+// out, where a radius is negative and where a wanted length stays unmet.
+TEST(FastSearchTest, EntryPointsMatchSeekShape) {
+  struct Case {
+    const char* name;
+    SeekTarget target;
+    double radius1, radius2;
+    double wish;
+  } const cases[] = {
+      {"/L10", SeekTarget::length, 2, 3, 10},
+      {"/L10, first radius negative", SeekTarget::length, -2, 3, 10},
+      {"/L12000, lines left out", SeekTarget::length, 2, 3, 12000},
+      {"/L1e16, unmet", SeekTarget::length, 2, 3, 1e16},
+      {"/T89.9", SeekTarget::theta, 2, 3, 89.9},
+      {"/T89.9, first radius negative", SeekTarget::theta, -2, 3, 89.9},
+      {"/T89.999, lines left out", SeekTarget::theta, 2, 3, 89.999},
+  };
+  for (const Case& c : cases) {
+    const ConeRequest request = requestFor(c.radius1, c.radius2, 1, c.target, c.wish);
+    const Compared shown = search(seekShape, c.target, request, true);
+    const Compared named = search(seekByEntryPoint, c.target, request, true);
+    expectSameEnd(named, shown, c.name);
+    EXPECT_FALSE(shown.console.empty()) << c.name;
+    EXPECT_EQ(named.console, shown.console) << c.name;
   }
 }
 
